The value tests build, copy and assign strings but do not check moving one, although the interface promises that a string moved from is empty. Cover move construction and move assignment, including embedded NULs and reuse of the source, so that a regression there is caught.

The comment above the tests names what their steps aim at: null sources, embedded NULs, assignment from an object's own memory, growth while reading an own element, and copies that must not share blocks. Moves are absent from that list. V2KEVString has a noexcept move constructor and a noexcept move assignment operator, and its header states that a string moved from is empty. An app can rely on that promise, so it deserves a check through the public headers like the other ones.

The two operations probably have separate bodies, so I exercise both. The likely mistakes are leaving the old pointer or size in the source, and losing bytes after an embedded NUL. I therefore move the five bytes a, b, NUL, c, d rather than plain text, and compare with a separate constant string by operator==. Comparing CString() as C text alone would stop after "ab" and miss a shortened result. The source gets its own check, because a correct destination says nothing about what the source still holds.

With the present tests, a move constructor that left the source at size 5 would go unnoticed here. With the new test, source must be Empty() and its CString() must read as "" once built holds the five bytes. Moving built into target, which starts as "old", must leave target equal to the five bytes and built at Size() 0. Assigning "new" to built afterwards must give "new" while target keeps its five bytes, which catches a block that both strings still refer to.

I leave out moving a string into itself, because the header's promise does not say what that should give. A separate test suits this better than more steps in the preceding string test, since a failure then points straight at moves. std::move needs the utility header, and the opening comment should name the new aim. The library itself needs no change.

@@ -8,6 +8,7 @@
 #include <nerova/V2KEVString.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 // Builds the interface's value types from literals and checks what comes back, with no manager,
 // login or engine involved. The tests share no state, so their order does not matter. The steps
 // aim at null sources, embedded NULs, assignment from an object's own memory, growth while reading
-// an own element, and copies that must not share blocks with their source.
+// an own element, copies that must not share blocks with their source, and strings moved from.
 TEST(V2KEVValuesTest, StringsKeepEveryByteAndOrderAsUnsignedBytes) {
   EXPECT_EQ(V2KEVString(nullptr).Size(), 0u);
   EXPECT_EQ(V2KEVString(nullptr, 5).Size(), 0u);
@@ -55,6 +56,25 @@
   EXPECT_STREQ(tail.CString(), "ello");
   tail[0] = 'E';
   EXPECT_EQ(tail, V2KEVString("Ello"));
+}
+
+// The sources are read after their moves on purpose: a string moved from is empty.
+TEST(V2KEVValuesTest, MovedStringsKeepEveryByteAndLeaveTheirSourceEmpty) {
+  const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+  const V2KEVString five(bytes, 5);
+  V2KEVString source(five);
+  V2KEVString built(std::move(source));
+  EXPECT_EQ(built, five);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_STREQ(source.CString(), "");
+  V2KEVString target("old");
+  target = std::move(built);
+  EXPECT_EQ(target, five);
+  EXPECT_EQ(built.Size(), 0u);
+  // The emptied string takes a new value and leaves the bytes it gave away alone.
+  built = "new";
+  EXPECT_STREQ(built.CString(), "new");
+  EXPECT_EQ(target, five);
 }
 
 TEST(V2KEVValuesTest, EmptyBuffersHoldNoBlock) {
